When a table-driven case in the storage error tests fails, the output is hard to act on. The file-opening loop does not say which case failed, and results appear as negative decimals that match nothing in the headers. The mode in the create loop has no 0x prefix. In the stream-creation loop an empty name prints as nothing, and the out-pointer check names no case at all. A failure in these loops should identify its case and show expected and actual results in hexadecimal. What the tests accept and reject must stay the same.

These tests exist to pin down exact STG_E_* codes, so a failure message is only useful if it says which input was tried and which code came back. The three loops over case tables fall short of that in different ways. In each of them one source line serves every row, so the line number that Google Test prints cannot tell the rows apart.

The loop around StgOpenStorage is the weakest. Neither of its checks carries a message, and c.name is a UTF-16 path or null. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. If the missing-folder row returned STG_E_FILENOTFOUND instead of STG_E_PATHNOTFOUND, the output would show -2147287038 against -2147287037. A developer would have to convert both numbers before searching the headers, and then work backwards from the expected value to the row. For the two rows that expect STG_E_FILEALREADYEXISTS even that fails, because the text file and the empty file share the same expected code.

The other two loops already try to identify their case. The create loop streams c.mode through std::hex, but without a prefix: mode 0x1010 prints as 1010, which reads as a decimal number. The CreateStream loop prints the narrowed name, so an empty name adds nothing to the message and a null name looks the same as an element called null. It also omits the mode, and the check that s was cleared has no message of its own.

I want one way to show results, so I add two small helpers at the top of the anonymous namespace. Hex formats a DWORD with its 0x prefix, using the Message class that Google Test already provides, so no new include is needed. SameResult compares two HRESULTs with == and returns an AssertionResult whose failure text gives both values through Hex. With it, the missing-folder example reads got 0x80030002, want 0x80030003, which is how the constants are written in the platform headers.

I considered keeping EXPECT_EQ and appending the hexadecimal values to its message. That would leave the decimal pair at the top of every failure and repeat the same formatting in each loop. Translating codes into their STG_E_* names would read even better, but it needs a table that has to follow the header, and a forgotten entry would make the output misleading. Hexadecimal is enough to search for.

For identifying the row, I use SCOPED_TRACE where a loop body has more than one check. In the opening loop, each row gets a short description such as "missing folder" or "empty file", which is steadier than printing a path inside a temporary directory. The trace applies to both the result check and the check that stg is null. In the CreateStream loop, the trace holds the name and the mode, so a stale s is attributed to its row as well. The create loop has a single check, so a streamed message with the mode is sufficient there.

The name needs some care. I put quotation marks around a real name and leave null bare, so an empty name appears as "" and cannot be confused with a null pointer. The unit-by-unit narrowing stays, as does the guard that avoids taking the length of a null name. For an empty name created with mode 0x1012, today's message contributes no text at all, while the new trace says name "", mode 0x1012.

None of this alters what passes. SameResult succeeds exactly when the two integers are equal, the arguments to the storage calls are the same, and the seeded out pointers are still checked. Standalone checks can stay on EXPECT_EQ, since their line number already identifies them. No separate test of the helpers seems worthwhile; temporarily putting a wrong expected code in one row of each table is a sufficient way to look at the output.

@@ -11,6 +11,17 @@
 class StorageErrors : public TempDirTest {};
 
 namespace {
+
+// Formats a result or a mode in hexadecimal with its prefix, the way the platform headers write it.
+std::string Hex(DWORD v) { return (::testing::Message() << "0x" << std::hex << v).GetString(); }
+
+// Compares two results. A mismatch shows both in hexadecimal, where EXPECT_EQ would print each
+// failure code as a negative decimal.
+::testing::AssertionResult SameResult(HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(static_cast<DWORD>(got)) << ", want "
+                                       << Hex(static_cast<DWORD>(want));
+}
 
 TEST_F(StorageErrors, OpeningFiles) {
   const std::u16string missing = WPath("missing.cfb");
@@ -22,20 +33,23 @@
   WriteFile(Path("text.txt"), std::vector<std::uint8_t>(2000, 'a'));
   WriteFile(Path("empty"), {});
   struct Case {
+    const char* what;  // identifies the case in a failure message
     const char16_t* name;
     HRESULT want;
   } cases[] = {
-      {missing.c_str(), STG_E_FILENOTFOUND},
-      {noDir.c_str(), STG_E_PATHNOTFOUND},
-      {text.c_str(), STG_E_FILEALREADYEXISTS},  // the platform's answer for "not a compound file"
-      {empty.c_str(), STG_E_FILEALREADYEXISTS},
-      {nullptr, STG_E_INVALIDNAME},
+      {"missing file", missing.c_str(), STG_E_FILENOTFOUND},
+      {"missing folder", noDir.c_str(), STG_E_PATHNOTFOUND},
+      {"text file", text.c_str(), STG_E_FILEALREADYEXISTS},  // the platform's answer for "not a compound file"
+      {"empty file", empty.c_str(), STG_E_FILEALREADYEXISTS},
+      {"null name", nullptr, STG_E_INVALIDNAME},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Seeded with a non-null value, so the check that follows proves a failed open clears the out
     // pointer rather than leaving it untouched.
     IStorage* stg = reinterpret_cast<IStorage*>(1);
-    EXPECT_EQ(StgOpenStorage(c.name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg), c.want);
+    EXPECT_TRUE(SameResult(
+        StgOpenStorage(c.name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg), c.want));
     EXPECT_EQ(stg, nullptr);
   }
   // A readable file that is not a compound file gives S_FALSE, not an error. A missing file is an
@@ -89,7 +103,7 @@
   for (const auto& c : cases) {
     IStorage* stg = nullptr;
     // The mode is printed in hexadecimal, the way flag values are written.
-    EXPECT_EQ(StgCreateDocfile(path.c_str(), c.mode, 0, &stg), c.want) << std::hex << c.mode;
+    EXPECT_TRUE(SameResult(StgCreateDocfile(path.c_str(), c.mode, 0, &stg), c.want)) << "mode " << Hex(c.mode);
   }
   IStorage* stg = nullptr;
   // The third argument must be 0; any other value is an invalid parameter.
@@ -214,9 +228,13 @@
     // Seeded with a non-null value, so a failure must be seen to clear the out pointer.
     IStream* s = reinterpret_cast<IStream*>(1);
     HRESULT hr = root->CreateStream(c.name, c.mode, 0, 0, &s);
-    // The failing name is narrowed unit by unit for the message, which is enough for these ASCII
-    // names; a null name prints as "null".
-    EXPECT_EQ(hr, c.want) << (c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
+    // The name is narrowed unit by unit for the message, which is enough for these ASCII names. A
+    // real name is quoted, so an empty one can be seen and a null one, printed bare, stands apart.
+    const std::string shown =
+        c.name ? '"' + std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + '"' : "null";
+    // The trace covers the check of the out pointer as well as the check of the result.
+    SCOPED_TRACE("name " + shown + ", mode " + Hex(c.mode));
+    EXPECT_TRUE(SameResult(hr, c.want));
     if (SUCCEEDED(hr)) s->Release();
     else EXPECT_EQ(s, nullptr);
   }
